The tests check the changes that the document mirror returns, and they check that changes fold together correctly, but never the two combined. The folding test only feeds in changes it builds itself. A mirror change that replaces text because a line starts reading differently is therefore never folded with its neighbours. The tests should show that a server receiving the mirror's changes folded together, in bursts, ends with the same text as one receiving them singly. They should also state the exact result of typical folds, and check that a change lying apart leaves the waiting one unaltered.

Two random tests guard this area, and each covers one half of the way an edit travels. The first calls `mirror.Apply(edit)` and hands the result straight to `ApplyToServerText`, so the server text always receives changes one at a time. The second folds changes with `MergeInto`, but its `change` is built from `positionOf(start)`, `positionOf(end)` and `typed`. The output of `Apply` never reaches `MergeInto` in either of them.

That matters because the mirror's changes can have a different shape from the ones built by hand. When a byte flips a line between UTF-8 and Windows-1252, the mirror returns a change covering the characters that now read differently, which can be wider than the place where the byte was typed. `MergeInto` exists so that several changes can reach the server as one, so the program probably folds exactly such changes. A fault in folding that only the mirror's own changes bring out would pass both present tests.

The smallest example is a two-byte character arriving one byte at a time. Take a second line `caf` and type the byte C3 at its end. The line is no longer valid UTF-8, so it reads as `cafÃ`, and the change inserts `Ã` at protocol position line 1, character 3. Then the byte A9 arrives, the line reads as `café`, and the change replaces characters 3 to 4 with `é`. Folded together, the two must be a plain insertion of `é` at character 3. The present lines have no such case, and mine state all three values.

For the broad coverage I extend the existing mirror test instead of writing another random one. It already produces the edits, holds the correct text, and reaches lines of both encodings. I give it a second server text, `late`, which starts equal to `server` and receives the changes in bursts of eight. Between bursts the changes wait in a vector, folded where possible. After every step, replaying the waiting changes onto `late` must give `server`, so a failure names the step that caused it rather than the end of a burst.

I fix the burst length with `step % 8 == 7` and do not draw it from `random`. An extra draw would shift every later value of the seeded sequence, and the existing checks would then run on different documents and edits. With a fixed length the mirror sees the same edits as today. The loop runs 80 steps, so each document gets ten complete bursts and the last one ends at step 79 with nothing left waiting.

A test of folding is worth little if nothing folds, so I count the folds and expect more than 100 over the whole run. There are 60 documents of 80 steps, which is 4800 edits, and 600 of them open a burst and cannot fold. The ranges are random and the documents small, so neighbouring changes should touch often and 100 is a cautious floor. It is there to catch a `MergeInto` that almost always refuses, which would otherwise leave the replay comparison trivially true.

Both random tests now need the same two steps: put a change on a queue, folding it if possible, and replay a queue onto a text. The folding test has both written inline, so I move them into two helpers in the anonymous namespace, `Enqueue` and `Replayed`. `Enqueue` returns whether the change was folded, which keeps the `merges` and `apart` counts as they are. In particular, the first change of a document, with nothing before it, still counts as apart.

`Enqueue` is also the natural place for a promise that no test states directly. `MergeInto` says that it leaves `earlier` untouched when it returns false. Today the folding test would notice a broken promise only through a wrong replayed text, and a modification that happened to have no effect on that text would slip by. The helper copies the last waiting change before the call and compares it after a refusal. I use `EXPECT_EQ` there because an `ASSERT_` macro cannot be used in a function that returns `bool`.

Random tests show that something is wrong but not what the right answer is, so I also want a few folds spelled out. They start from "ab" typed at line 2, character 4. Typing "c" at character 6 gives "abc", typing "c" at character 4 gives "cab", and taking back characters 5 to 6 leaves "a". The range stays empty at character 4 in all three. These values follow from the meaning of a fold, because `MergeInto` receives no document text that could justify another range.

The most instructive fixed case is a selection that reaches past both ends of what was typed. Replacing characters 3 to 8 with "x" after "ab" went in at 4 must become a replacement of characters 3 to 6, because the two typed characters did not exist in the text before. A line break needs the same care across lines. After "\n" goes in at line 0, character 5, deleting characters 0 to 2 of line 1 must turn into the range from 5 to 7 on line 0. An emoji followed by `é` at character 2 pins down that columns are UTF-16 code units and not bytes or characters.

For changes that lie apart I take one on each side of the typed "ab", which occupies characters 4 to 6. A later insertion at character 7 leaves one character between them, and a deletion of characters 0 to 3 ends one short of character 4. Both must be refused, and the waiting change must still equal `typed`. These are the closest misses, so an off-by-one in the touch condition shows up here at once.

I considered checking that every range from `Apply` is as small as possible, but I leave that out. The mirror promises this for a line whose reading flips, and whether it trims an ordinary replacement that repeats some of the old text would still have to be checked. The comparison of texts holds either way. The comment at the top of the tests speaks only of changes that turn the server's text into the mirror's, so I extend it to say that this holds whether they are sent singly or folded.

@@ -1,5 +1,6 @@
 // The server's copy of a document stays the editor's text: random edits, applied to the mirror,
-// come back as changes that turn the server's UTF-16 text into the mirror's, whatever the bytes.
+// come back as changes that turn the server's UTF-16 text into the mirror's, whatever the bytes,
+// and whether they are sent one by one or folded together.
 #include "DocumentMirror.h"
 #include "RandomText.h"
 #include "ServerText.h"
@@ -22,6 +23,24 @@
   return at + static_cast<std::size_t>(position.column - 1);
 }
 
+// Puts a change behind those waiting to be sent, or folds it into the last of them when the two
+// touch; true when it was folded. A change that lies apart leaves the last one as it was.
+bool Enqueue(std::vector<ContentChange>& waiting, const ContentChange& change) {
+  if (!waiting.empty()) {
+    const ContentChange before = waiting.back();
+    if (MergeInto(waiting.back(), change)) return true;
+    EXPECT_EQ(waiting.back(), before) << "a refused change altered the one before it";
+  }
+  waiting.push_back(change);
+  return false;
+}
+
+QString Replayed(QString text, const std::vector<ContentChange>& changes) {
+  for (const ContentChange& change : changes)
+    ApplyToServerText(text, change);
+  return text;
+}
+
 } // namespace
 
 TEST(DocumentMirror, TypingSendsOnlyWhatChanged) {
@@ -38,8 +57,22 @@
   EXPECT_EQ(mirror.Line(1), "");
 }
 
+// The first byte alone reads as Windows-1252, the second makes the line UTF-8 again.
+TEST(DocumentMirror, ACharacterTypedByteByByteFoldsIntoOneChange) {
+  DocumentMirror mirror({"int x;", "caf"});
+  const ContentChange first = mirror.Apply({{{2, 4}, {2, 4}}, "\xC3"});
+  const ContentChange second = mirror.Apply({{{2, 5}, {2, 5}}, "\xA9"});
+  EXPECT_EQ(first, (ContentChange{{{1, 3}, {1, 3}}, "Ã"}));
+  EXPECT_EQ(second, (ContentChange{{{1, 3}, {1, 4}}, "é"}));
+  std::vector<ContentChange> waiting;
+  EXPECT_FALSE(Enqueue(waiting, first));
+  EXPECT_TRUE(Enqueue(waiting, second));
+  EXPECT_EQ(waiting.front(), (ContentChange{{{1, 3}, {1, 3}}, "é"}));
+}
+
 TEST(DocumentMirror, RandomEditsKeepTheServersTextTheMirrors) {
   RandomText random(23);
+  int folded = 0;
   for (int document = 0; document < 60; ++document) {
     std::vector<std::string> lines;
     for (int i = random.Below(6); i >= 0; --i)
@@ -47,6 +80,9 @@
     DocumentMirror mirror(lines);
     std::string bytes = Joined(mirror);
     QString server = mirror.Characters();
+    // A second server gets the same changes in bursts of eight, folded together as they wait.
+    QString late = server;
+    std::vector<ContentChange> waiting;
     for (int step = 0; step < 80; ++step) {
       auto position = [&] {
         return TextPosition{random.Below(mirror.LineCount() + 2), random.Below(14) - 1};
@@ -56,9 +92,16 @@
       if (end < start) std::swap(start, end);
       bytes.replace(ByteOffset(bytes, start), ByteOffset(bytes, end) - ByteOffset(bytes, start), edit.text);
 
-      ApplyToServerText(server, mirror.Apply(edit));
+      const ContentChange change = mirror.Apply(edit);
+      ApplyToServerText(server, change);
+      if (Enqueue(waiting, change)) ++folded;
       ASSERT_EQ(Joined(mirror), bytes) << document << " step " << step;
       ASSERT_EQ(server, mirror.Characters()) << document << " step " << step;
+      ASSERT_EQ(Replayed(late, waiting), server) << document << " step " << step;
+      if (step % 8 == 7) {
+        late = Replayed(late, waiting);
+        waiting.clear();
+      }
       ASSERT_EQ(mirror.Version(), step + 2);
       // A position goes to the protocol and comes back where it was, or to its character's start.
       const TextPosition at = mirror.Clamped(position());
@@ -68,6 +111,7 @@
       ASSERT_EQ(mirror.ToProtocol(back), mirror.ToProtocol(at));
     }
   }
+  EXPECT_GT(folded, 100);
 }
 
 // Changes folded together as they are sent do, applied once, what they did one by one: random
@@ -97,17 +141,37 @@
       const ContentChange change{{positionOf(start), positionOf(end)}, typed};
       ApplyToServerText(text, change);
       last = start + QString::fromStdString(typed).size();
-      if (!sent.empty() && MergeInto(sent.back(), change))
+      if (Enqueue(sent, change))
         ++merges;
       else
-        sent.push_back(change), ++apart;
-
-      QString replayed = base;
-      for (const ContentChange& one : sent)
-        ApplyToServerText(replayed, one);
-      ASSERT_EQ(replayed, text) << "document " << document << " step " << step;
+        ++apart;
+      ASSERT_EQ(Replayed(base, sent), text) << "document " << document << " step " << step;
     }
   }
   EXPECT_GT(merges, 1000);
   EXPECT_GT(apart, 200);
 }
+
+TEST(ContentChange, TouchingChangesFoldAndApartOnesDoNot) {
+  auto folded = [](ContentChange earlier, const ContentChange& later) {
+    EXPECT_TRUE(MergeInto(earlier, later));
+    return earlier;
+  };
+  const ContentChange typed{{{2, 4}, {2, 4}}, "ab"};
+  // Typing on, typing in front, taking back.
+  EXPECT_EQ(folded(typed, {{{2, 6}, {2, 6}}, "c"}), (ContentChange{{{2, 4}, {2, 4}}, "abc"}));
+  EXPECT_EQ(folded(typed, {{{2, 4}, {2, 4}}, "c"}), (ContentChange{{{2, 4}, {2, 4}}, "cab"}));
+  EXPECT_EQ(folded(typed, {{{2, 5}, {2, 6}}, ""}), (ContentChange{{{2, 4}, {2, 4}}, "a"}));
+  // Past what was typed, the range counts in the text before both changes.
+  EXPECT_EQ(folded(typed, {{{2, 3}, {2, 8}}, "x"}), (ContentChange{{{2, 3}, {2, 6}}, "x"}));
+  EXPECT_EQ(folded({{{0, 5}, {0, 5}}, "\n"}, {{{1, 0}, {1, 2}}, ""}),
+            (ContentChange{{{0, 5}, {0, 7}}, "\n"}));
+  // Columns are UTF-16 code units: the emoji takes two.
+  EXPECT_EQ(folded({{{0, 0}, {0, 0}}, "😀"}, {{{0, 2}, {0, 2}}, "é"}),
+            (ContentChange{{{0, 0}, {0, 0}}, "😀é"}));
+  // One character between the two is enough to keep them apart, on either side.
+  ContentChange waiting = typed;
+  EXPECT_FALSE(MergeInto(waiting, {{{2, 7}, {2, 7}}, "c"}));
+  EXPECT_FALSE(MergeInto(waiting, {{{2, 0}, {2, 3}}, ""}));
+  EXPECT_EQ(waiting, typed);
+}
